The special-value and threshold tests for the exponentials and logarithms repeat the same steps for each function: run a kernel with a recording callback, compare the reported elements, and compare ordinary results with the C library. Expected element indices and status codes sit in two parallel lists that must be matched up by position. The failure messages are also uneven: those for Exp give only the flavour, and those for Expm1 carry the name of Log1p.

State these steps once, show each expected code beside its element, and make those messages name the tested function and flavour. Every check must keep its strength.

Four pieces of test code do the same job here: the float Exp test, the double Exp test, `check_log_specials` and `log1p_expm1_edges`. Each fetches a kernel, runs it inside `with_reports`, compares `rep.index` and `rep.code` with two literal vectors, and then compares some results with the C library through `near_ulps`. Since `log1p_expm1_edges` goes through this twice, the reporting sequence is written out five times.

The repetition matters because of how the expectations read. In the float Exp test the indices are `{4, 5, 6, 11, 12, 13, 14}` and the codes are `{3, 4, 4, 4, 4, 4, 4}`. To learn what element 11 should report, I have to count to the fourth entry in both lists. If someone adds a threshold, they must insert into both lists at the same position, and nothing in the source shows that a pair has slipped until the test fails.

The messages are a second weakness. The two Exp tests set `what` to `kSlotName[slot]`, so a mismatch in the reports says only "LA", "HA" or "EP". The logarithm checks build a fuller text from `zok::vm::info(fn).name` and the slot name. `log1p_expm1_edges` builds that text from `log1p` and then keeps using it for the Expm1 half.

That last case is misleading. For the float functions in slot 0, suppose Expm1 of `over` gives something other than infinity. The check on `r[1]` then prints "vsLog1p LA", which sends the reader to the wrong kernel. The loop over elements 0, 2 and 4 does add "expm1 of", but it still begins with the Log1p name. With a label made from `expm1`, the first message becomes "vsExpm1 LA" and the loop prints "vsExpm1 LA of" followed by the argument.

I want three small helpers ahead of the fixture. `label` joins the registered function name and the slot name. `run_and_check_reports` runs a kernel over an array and checks the reports. `check_values` compares chosen results with a C library function. They stay separate because the exact checks, such as signed zeros, infinities and subnormals, differ from one function to the next and should remain visible in the tests themselves.

For the expected reports I use a list of index and code pairs. The simplest alternative is a helper that takes the same two vectors, but that would only move the parallel lists into an argument list. With pairs, the logarithm case reads `{{2, 2}, {3, 2}, {4, 1}, {6, 1}}`: both zeros are singularities with code 2, while -1 and negative infinity are domain errors with code 1. An index can no longer be written without its code.

Inside the helper I split the pairs back into a `Reports` value and compare the index and code vectors separately. The two comparisons are therefore the same as today, including order and length, and both still use `EXPECT_EQ`, so a mismatch in the indices does not hide one in the codes. An extra report still fails the test, as does a missing one. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The element count can come from the arrays. Today 15, 13, 8 and 6 appear both in the declarations and in the kernel calls. If the helper takes `const T (&a)[N]` and `T (&r)[N]`, the compiler deduces `N` and also rejects a result array whose length differs from the input's. For these arrays the deduced values are the numbers passed now, so each kernel still sees the same vector length and the same tail.

`check_values` takes the reference function as `double (*)(double)`, the type `check_log_specials` already uses for its `ref` parameter. Because that parameter does not depend on the template arguments, passing `std::exp` or `std::expm1` selects the double overload. The argument is widened to double before the call, which is what the float Exp test does explicitly and what the double test gets for free. Nothing is computed in single precision on the reference side.

The tolerance must not move. The float Exp test passes `bound(slot, true)`, the double one passes `bound(slot, false)`, and the shared templates pass `bound(slot, sizeof(T) == 4)`. The last form gives true for float and false for double, so it can serve all of them without changing any limit. For Expm1 the value compared today is `std::expm1(static_cast<double>(big))` against `r[5]`, and `e[5]` is `big`, so checking element 5 of `e` is the same comparison.

It is tempting to go further and let `check_values` cover the infinities, the NaNs and the zeros as well, since the C library produces them too. I leave those checks alone. The logarithm test demands that the result for 1 is exactly zero, and the Log1p test demands that `tiny` comes back unchanged. Folding such cases into a tolerance would weaken them.

`run_and_check_reports` needs the instruction set explicitly because it is a free function and not a member of the fixture. The two parameterized tests can pass `GetParam()`, and the fixture's own `k` does the same before calling `kernel`, so both routes reach the same table entry. `check_log_specials` and `log1p_expm1_edges` already receive `isa` and simply hand it on.

One cost is that a failed report or value check now points at a line inside a helper instead of the line in the test. The label makes up for this: within each of these tests, the function and the flavour together identify a single run. Value messages also gain a uniform shape, with the argument and the result. The double Exp message, which prints only the argument today, now shows the wrong result as well, and Exp messages say "of" instead of "e^".

No new test case is needed, because this change concerns how existing expectations are stated. What has to be verified is the transcription. For double Exp, indices `{1, 2, 3, 5, 8}` with codes `{3, 4, 4, 3, 4}` become 1 with 3, 2 with 4, 3 with 4, 5 with 3 and 8 with 4. The value lists `{0, 2, 4, 6, 7, 12}` and `{0, 1, 2, 3, 5, 10, 11}` carry over unchanged, and so does `{1, 7}` for the logarithms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/vm_test_support.h"
@@ -34,6 +35,35 @@
                                                   std::numeric_limits<T>::digits + 1),
                               static_cast<double>(std::numeric_limits<T>::denorm_min()));
   return std::fabs(static_cast<double>(got) - want) <= ulps * ulp;
+}
+
+// The function and flavour a failure message names: "vsExp LA".
+std::string label(Fn fn, int slot) {
+  return std::string(zok::vm::info(fn).name) + " " + kSlotName[slot];
+}
+
+// Runs fn's kernel of flavour `slot` over the whole of a, into r: exactly the elements of `want`,
+// {index, code} pairs, are reported, in that order.
+template <typename T, int N>
+void run_and_check_reports(zok::vm::Isa isa, Fn fn, int slot, const T (&a)[N], T (&r)[N],
+                           const std::vector<std::pair<int, int>>& want) {
+  const Reports rep = with_reports([&] { kernel<KA<T>>(isa, fn, slot)(N, a, r); });
+  Reports expected;
+  for (const auto& [index, code] : want) {
+    expected.index.push_back(index);
+    expected.code.push_back(code);
+  }
+  EXPECT_EQ(rep.index, expected.index) << label(fn, slot);
+  EXPECT_EQ(rep.code, expected.code) << label(fn, slot);
+}
+
+// The results at `elements` are within the flavour's bound of ref, the C library's function.
+template <typename T, int N>
+void check_values(Fn fn, int slot, const T (&a)[N], const T (&r)[N], double (*ref)(double),
+                  const std::vector<int>& elements) {
+  for (int i : elements)
+    EXPECT_TRUE(near_ulps<T>(r[i], ref(static_cast<double>(a[i])), bound(slot, sizeof(T) == 4)))
+        << label(fn, slot) << " of " << a[i] << " = " << r[i];
 }
 
 class ExpLogTest : public zok::test::IsaTest {};
@@ -58,14 +88,11 @@
                        -103.27893829345703f};
   const float dmin = std::numeric_limits<float>::denorm_min();
   for (int slot = 0; slot < 3; ++slot) {
+    const std::string what = label(Fn::sExp, slot);
     float r[15];
-    const Reports rep = with_reports([&] { k<KA<float>>(Fn::sExp, slot)(15, a, r); });
-    const std::string what = kSlotName[slot];
-    EXPECT_EQ(rep.index, (std::vector<int>{4, 5, 6, 11, 12, 13, 14})) << what;
-    EXPECT_EQ(rep.code, (std::vector<int>{3, 4, 4, 4, 4, 4, 4})) << what;
-    for (int i : {0, 1, 2, 3, 5, 10, 11})
-      EXPECT_TRUE(near_ulps<float>(r[i], std::exp(static_cast<double>(a[i])), bound(slot, true)))
-          << what << " e^" << a[i] << " = " << r[i];
+    run_and_check_reports(GetParam(), Fn::sExp, slot, a, r,
+                          {{4, 3}, {5, 4}, {6, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}});
+    check_values(Fn::sExp, slot, a, r, std::exp, {0, 1, 2, 3, 5, 10, 11});
     EXPECT_EQ(r[4], kInfF) << what;
     EXPECT_EQ(std::fpclassify(r[5]), FP_SUBNORMAL) << what;
     EXPECT_TRUE(r[6] == 0.0f && !std::signbit(r[6])) << what;
@@ -99,11 +126,9 @@
                         -kInfD,
                         0.0};
   for (int slot = 0; slot < 3; ++slot) {
+    const std::string what = label(Fn::dExp, slot);
     double r[13];
-    const Reports rep = with_reports([&] { k<KA<double>>(Fn::dExp, slot)(13, a, r); });
-    const std::string what = kSlotName[slot];
-    EXPECT_EQ(rep.index, (std::vector<int>{1, 2, 3, 5, 8})) << what;
-    EXPECT_EQ(rep.code, (std::vector<int>{3, 4, 4, 3, 4})) << what;
+    run_and_check_reports(GetParam(), Fn::dExp, slot, a, r, {{1, 3}, {2, 4}, {3, 4}, {5, 3}, {8, 4}});
     EXPECT_EQ(r[1], kInfD) << what;
     EXPECT_EQ(std::fpclassify(r[2]), FP_SUBNORMAL) << what;
     EXPECT_EQ(r[3], 0.0) << what;
@@ -112,8 +137,7 @@
     EXPECT_TRUE(std::isnan(r[9])) << what;
     EXPECT_EQ(r[10], kInfD) << what;
     EXPECT_EQ(r[11], 0.0) << what;
-    for (int i : {0, 2, 4, 6, 7, 12})
-      EXPECT_TRUE(near_ulps<double>(r[i], std::exp(a[i]), bound(slot, false))) << what << " e^" << a[i];
+    check_values(Fn::dExp, slot, a, r, std::exp, {0, 2, 4, 6, 7, 12});
   }
 }
 
@@ -121,22 +145,18 @@
 template <typename T>
 void check_log_specials(zok::vm::Isa isa, Fn fn, int slot, double (*ref)(double)) {
   using L = std::numeric_limits<T>;
-  const std::string what = std::string(zok::vm::info(fn).name) + " " + kSlotName[slot];
+  const std::string what = label(fn, slot);
   const T a[8] = {T(1),  T(2.718281828459045), T(0),           -T(0),
                   T(-1), L::infinity(),        -L::infinity(), L::denorm_min() * 7};
   T r[8];
-  const Reports rep = with_reports([&] { kernel<KA<T>>(isa, fn, slot)(8, a, r); });
-  EXPECT_EQ(rep.index, (std::vector<int>{2, 3, 4, 6})) << what;
-  EXPECT_EQ(rep.code, (std::vector<int>{2, 2, 1, 1})) << what;
+  run_and_check_reports(isa, fn, slot, a, r, {{2, 2}, {3, 2}, {4, 1}, {6, 1}});
   EXPECT_EQ(r[0], T(0)) << what;
   EXPECT_EQ(r[2], -L::infinity()) << what;
   EXPECT_EQ(r[3], -L::infinity()) << what;
   EXPECT_TRUE(std::isnan(r[4])) << what;
   EXPECT_EQ(r[5], L::infinity()) << what;
   EXPECT_TRUE(std::isnan(r[6])) << what;
-  for (int i : {1, 7})
-    EXPECT_TRUE(near_ulps<T>(r[i], ref(static_cast<double>(a[i])), bound(slot, sizeof(T) == 4)))
-        << what << " of " << a[i] << " = " << r[i];
+  check_values(fn, slot, a, r, ref, {1, 7});
 }
 
 TEST_P(ExpLogTest, LogarithmSpecialVectorsInEveryFlavour) {
@@ -154,25 +174,21 @@
 template <typename T>
 void log1p_expm1_edges(zok::vm::Isa isa, int slot, Fn log1p, Fn expm1, T tiny, T over, T under, T big) {
   const T inf = std::numeric_limits<T>::infinity();
-  const std::string what = std::string(zok::vm::info(log1p).name) + " " + kSlotName[slot];
+  const std::string what = label(log1p, slot);
   const T a[6] = {-1, -2, -inf, -T(0), tiny, inf};
   T r[6];
-  Reports rep = with_reports([&] { kernel<KA<T>>(isa, log1p, slot)(6, a, r); });
-  EXPECT_EQ(rep.index, (std::vector<int>{0, 1, 2})) << what;
-  EXPECT_EQ(rep.code, (std::vector<int>{2, 1, 1})) << what;
+  run_and_check_reports(isa, log1p, slot, a, r, {{0, 2}, {1, 1}, {2, 1}});
   EXPECT_EQ(r[0], -inf) << what;
   EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2])) << what;
   EXPECT_TRUE(r[3] == T(0) && std::signbit(r[3])) << what << ": log1p(-0) keeps the sign";
   EXPECT_EQ(r[4], tiny) << what;
   EXPECT_EQ(r[5], inf) << what;
   const T e[6] = {-200, over, -inf, inf, under, big};
-  rep = with_reports([&] { kernel<KA<T>>(isa, expm1, slot)(6, e, r); });
-  EXPECT_EQ(rep.index, (std::vector<int>{1})) << what;
-  EXPECT_EQ(rep.code, (std::vector<int>{3})) << what;
-  for (int i : {0, 2, 4}) EXPECT_EQ(r[i], T(-1)) << what << " expm1 of " << e[i];
-  EXPECT_EQ(r[1], inf) << what;
-  EXPECT_EQ(r[3], inf) << what;
-  EXPECT_TRUE(near_ulps<T>(r[5], std::expm1(static_cast<double>(big)), bound(slot, sizeof(T) == 4))) << what;
+  run_and_check_reports(isa, expm1, slot, e, r, {{1, 3}});
+  for (int i : {0, 2, 4}) EXPECT_EQ(r[i], T(-1)) << label(expm1, slot) << " of " << e[i];
+  EXPECT_EQ(r[1], inf) << label(expm1, slot);
+  EXPECT_EQ(r[3], inf) << label(expm1, slot);
+  check_values(expm1, slot, e, r, std::expm1, {5});
 }
 
 TEST_P(ExpLogTest, Log1pAndExpm1Edges) {
